During fireEvent() and fireEvents(), a listener that is removed before its turn should be out of that delivery. Today this fails when the same address is registered again before its turn. This happens when a listener is destroyed and a new one is allocated in its place, or when a listener is removed and added back. The newcomer then receives an event that was already being delivered when it registered. We want such a listener to start with the next event fired, also when deliveries are nested, so that listeners can rely on the documented rule.

Both fireEvent() and fireEvents() copy the registered pointers into a vector called snapshot, walk that vector, and call a listener only if instance->listeners.count(listener) is non-zero at that moment. The snapshot keeps newcomers out of the walk, and the count() check is meant to keep out whoever was removed meanwhile. The class documentation states the same rule: a walk visits the listeners registered when it began, skipping those removed meanwhile.

The weakness is in what count() can tell. It answers whether this address is registered now, while the rule asks whether this registration has lasted since the walk began. The two questions have different answers when an address leaves the set and comes back before its turn. The set holds bare pointers, so after the second insertion nothing is left to show that a removal took place.

This can happen without any misuse. A listener must remove itself before it is destroyed, and a new listener of the same size may well be allocated at the freed address. If one handler closes a panel and opens another, the new panel's listener can take the old one's place in the snapshot. EventLogDock and RecoveryJournal in the viewer both register themselves with this, so their addresses depend on where such objects are created.

Take two listeners, A at the lower address and B at the higher one, and fire one event. During its handleEvent(), A removes B and adds B again. Today the snapshot is A, B. After A returns, count(B) is 1, so B is called with the event during which it was registered for the second time. With the new behaviour, the walk holds A and B, hands out A, and is left with B. The removal takes B out of the walk, and adding B again changes only the registered set. The walk is then empty and ends, and B gets its first call at the next event.

The cure is to record the removal when it happens instead of trying to infer it later. Each walk keeps its own set of listeners still to be called, and removeListener() erases the pointer from that set as well as from the registered one. addListener() does not touch a walk under way, so a listener that returns cannot slip back in. The count() check then has no purpose and goes away in both functions.

I considered giving each registration a serial number and comparing it during the walk. That would also work, but the listener set is a private member declared in the header as a plain set of pointers, so the numbers would need a second container kept in step with it. Erasing from the running walks needs no extra data while no event is being delivered, and it leaves the header alone. Forbidding a listener to register during delivery is no option, because the documentation explicitly allows it.

Nesting needs care. A handler may fire another event itself, so several walks can be under way at once, and a removal inside the inner one must reach the outer ones too. Suppose A answers event 1 by firing event 2, and on event 2 it removes B and adds it again. Today B is called with event 2 by the inner walk and then with event 1 by the outer walk. With the new behaviour, B is taken out of both walks and receives neither event. For this reason every walk points to the walk around it, and the removal follows that chain to its end.

The chain has to stay correct when a handler throws. The walk is therefore a local object that links itself in its constructor and unlinks itself in its destructor, so unwinding the stack restores the previous innermost walk. Walks are stack objects in nested calls on one thread, so they always end in the reverse order of their beginning. Copying is deleted, since a copied walk would unlink the wrong entry.

The chain is a plain static pointer without a lock. That fits the documented contract, which reserves addListener(), removeListener(), fireEvent() and fireEvents() for the GUI thread. Only receiver() and posting to it are open to other threads, and receiver() has no need to look at the walks. The registered set has no protection of its own in these functions either, so a lock around the chain alone would promise more than the manager delivers.

The order of delivery stays as it is. The walk copies the registered std::set and always takes its first element, which gives the same ascending address order as the snapshot. A null pointer can mark the end of the walk, because addListener() returns early for null and it never enters the set. The copy allocates a node per listener where the vector allocates one block, but I expect the number of listeners to be small, and the code becomes simpler for it.

Other cases keep their present result. A listener that removes itself and comes back during its own call has already left the walk, so it is called once for that event. A listener added for the first time during a walk still waits for the next event. If a nested event is fired after that addition, the newcomer does receive the nested one, because it is registered when that walk begins. handleEvents() still receives its vector by value, so each listener keeps its own copy.

Tests should use two listeners in one array, so that their address order is known. The first listener removes the second and adds it again during its call. The test then expects no call on the second listener for that event and exactly one call for the next, once through fireEvent() and once through fireEvents(). The nested case with events 1 and 2 deserves its own check, as it is the one that an incomplete chain would break. A listener that is removed for good and a listener that re-registers itself during its own call are worth pinning down beside these.

@@ -15,6 +15,7 @@
 #include <QEvent>
 
 #include <mutex>
+#include <set>
 
 namespace KivDravoGui {
 
@@ -158,6 +159,62 @@
 
 // manager
 
+namespace {
+
+// One walk over the listeners that were registered when it began. removeListener() takes a listener
+// out of every walk under way, because a later look at the registered set cannot tell whether an
+// address stayed registered or was removed and registered again.
+// Walks nest when a listener fires an event itself. They belong to the GUI thread, like fireEvent()
+// and removeListener(), so the chain needs no lock.
+class ListenerWalk
+{
+public:
+    explicit ListenerWalk(const std::set<KivDravoGui_IEventManagerListener*>& registered)
+        : pending(registered),
+          outer(innermost)
+    {
+        innermost = this;
+    }
+
+    // Walks end in the reverse order of their beginning, also when a listener throws.
+    ~ListenerWalk()
+    {
+        innermost = outer;
+    }
+
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // Gives each listener once, in ascending order of address, then null (never registered).
+    KivDravoGui_IEventManagerListener* next()
+    {
+        if (pending.empty())
+            return nullptr;
+        KivDravoGui_IEventManagerListener* listener = *pending.begin();
+        pending.erase(pending.begin());
+        return listener;
+    }
+
+    // Takes the listener out of the innermost walk and of all the walks around it.
+    static void strike(KivDravoGui_IEventManagerListener* listener)
+    {
+        for (ListenerWalk* walk = innermost; walk; walk = walk->outer)
+            walk->pending.erase(listener);
+    }
+
+private:
+    // The listeners still to be called.
+    std::set<KivDravoGui_IEventManagerListener*> pending;
+    // The walk during which this one began, or null.
+    ListenerWalk* outer;
+
+    static ListenerWalk* innermost;
+};
+
+ListenerWalk* ListenerWalk::innermost = nullptr;
+
+} // namespace
+
 KivDravoGui_EventManager* KivDravoGui_EventManager::pimpl = nullptr;
 
 // Without an application object the receiver stays in the thread that made the manager.
@@ -188,6 +245,8 @@
     if (!listener)
         return;
     Sova_MsgManData::debugStub("Adding KivDravoGui_EventManager Listener\n");
+    // Only the registered set grows: a walk under way does not gain this listener, nor regain it
+    // after a removal.
     _getInstance()->listeners.insert(listener);
 }
 
@@ -198,22 +257,22 @@
     KivDravoGui_EventManager* instance = _getInstance();
     Sova_MsgManData::debugStub("Removing KivDravoGui_EventManager Listener\n");
     instance->listeners.erase(listener);
+    // The address may be registered again before a walk under way reaches it.
+    ListenerWalk::strike(listener);
 }
 
 // Calls the listeners one after another before returning. One added during the walk is not in the
-// snapshot and first hears the next event.
+// walk's own set and first hears the next event, even if it was registered before and removed
+// during the walk.
 void KivDravoGui_EventManager::fireEvent(KivDravoGui_Event* event)
 {
     KivDravoGui_EventManager* instance = _getInstance();
     Sova_MsgManData::debugStub("KivDravoGui_EventManager firing event \n");
-    // A listener may add or remove listeners while it is called: walk a
-    // snapshot, and skip whoever was removed meanwhile.
-    const std::vector<KivDravoGui_IEventManagerListener*> snapshot(instance->listeners.begin(),
-                                                                   instance->listeners.end());
-    for (KivDravoGui_IEventManagerListener* listener : snapshot) {
-        if (instance->listeners.count(listener))
-            listener->handleEvent(event);
-    }
+    // A listener may add or remove listeners while it is called: the walk has
+    // its own set, and removeListener() takes out whoever is removed meanwhile.
+    ListenerWalk walk(instance->listeners);
+    while (KivDravoGui_IEventManagerListener* listener = walk.next())
+        listener->handleEvent(event);
 }
 
 // The vectors are separate but the event pointers in them are the same, so a flag set by one
@@ -221,13 +280,10 @@
 void KivDravoGui_EventManager::fireEvents(std::vector<KivDravoGui_Event*> events)
 {
     KivDravoGui_EventManager* instance = _getInstance();
-    const std::vector<KivDravoGui_IEventManagerListener*> snapshot(instance->listeners.begin(),
-                                                                   instance->listeners.end());
-    for (KivDravoGui_IEventManagerListener* listener : snapshot) {
-        // Passed by value: every listener gets its own copy of the vector.
-        if (instance->listeners.count(listener))
-            listener->handleEvents(events);
-    }
+    ListenerWalk walk(instance->listeners);
+    // Passed by value: every listener gets its own copy of the vector.
+    while (KivDravoGui_IEventManagerListener* listener = walk.next())
+        listener->handleEvents(events);
 }
 
 KivDravoGui_EventReceiver* KivDravoGui_EventManager::receiver()
